The agreement test checks symbol table and changes request lines by line kind alone, so the server could mix up the table item, the date or the options choice unnoticed. Check those values too, so that each such line means what the client asks.

The loop over the keyword cases compares just `kind` for each line. After it, field values are checked for three lines: the version of `VERSION f3.2.4`, the date of `REQUEST 3|21|20040101`, and the path of the CD line. The table and changes requests get no such check, although their kinds cover several different requests. `RequestLine` has `table_item` for 17, 18 or 23, and `with_options` to separate item 22 from item 24, which both parse as `kChangesRequest`.

Take `REQUEST 3|22|20040215`. If the parser returned `kChangesRequest` with `with_options` false, the present loop would still pass, and the client would probably receive changes without the options it asked for. With the new checks the same line must give `since_date` 20040215 and `with_options` true, while `REQUEST 3|24|20040215` must give the same date and false. Likewise, a parser that stored 17 for `REQUEST 3|18` passes today and fails once `table_item` is compared with 18.

I could add the expected fields as columns of the case table, but six of the thirteen lines have no item, date or options flag. Those columns would then hold filler values, or the loop would need a condition per kind. Direct expectations after the loop follow the style already used for the version, the split date and the path, and they state just what each line promises. I do not check `table_item` on changes lines, because its declaration gives it a meaning for 17, 18 and 23 only.

The edge case is `REQUEST 3|24|0`. `ParseDateField` accepts "0" as a date and returns -1 for text that is not a date, so `since_date` must be 0 here. This check catches a -1 that leaks through, but it cannot tell a parsed 0 from the field's default of 0; the lines dated 20040215 cover that the date is really read. The comment above the test speaks of the line kind alone, so it has to mention these values as well.

@@ -104,7 +104,8 @@
 }
 
 // Every header keyword the request file writes, plus the CD line, must parse as its matching line
-// kind.
+// kind. The table and changes requests must also keep the item, date and options choice that tell
+// them apart.
 TEST(RequestServerAgreementTest, KeywordLinesAreKnown) {
   const struct {
     const char* line;
@@ -128,6 +129,21 @@
   // The version f3.2.4 must parse as the number 30204.
   EXPECT_EQ(30204, server::ParseRequestLine("VERSION f3.2.4").version);
   EXPECT_EQ(20040101, server::ParseRequestLine("REQUEST 3|21|20040101").since_date);
+  // The three table requests share one kind and differ in their item.
+  EXPECT_EQ(17, server::ParseRequestLine("REQUEST 3|17").table_item);
+  EXPECT_EQ(18, server::ParseRequestLine("REQUEST 3|18").table_item);
+  EXPECT_EQ(23, server::ParseRequestLine("REQUEST 3|23").table_item);
+  // Item 22 asks for the changes with options, item 24 for those without.
+  const server::RequestLine withOptions = server::ParseRequestLine("REQUEST 3|22|20040215");
+  EXPECT_EQ(20040215, withOptions.since_date);
+  EXPECT_TRUE(withOptions.with_options);
+  const server::RequestLine withoutOptions = server::ParseRequestLine("REQUEST 3|24|20040215");
+  EXPECT_EQ(20040215, withoutOptions.since_date);
+  EXPECT_FALSE(withoutOptions.with_options);
+  // A date of 0 is valid and stays 0.
+  const server::RequestLine zeroDate = server::ParseRequestLine("REQUEST 3|24|0");
+  EXPECT_EQ(0, zeroDate.since_date);
+  EXPECT_FALSE(zeroDate.with_options);
   // The path after CD is taken whole, trailing slash included.
   EXPECT_EQ("/home/user/charts/ms/", server::ParseRequestLine("CD /home/user/charts/ms/").path);
 }
